The print job benchmark only times a job whose pages are all recorded before the first one is sent. Long runs can also hand each page to the print document as it is recorded and then free it, and nothing here measures that. Add a benchmark of the same label job sent that way, selectable as BM_StreamedLabelJob. Both benchmarks should also report first_page_ms, the time from the start of the run to the first page drawn, because that wait is what the two ways differ in most. The existing benchmark keeps its name, arguments and present counters.

The benchmark body calls PrintToPreview first, which records the whole run into the preview, then fills in the request, and only then starts clock and gap. PrintPreviewPages sends pages 1 to PageCount() after that. So pages_per_s and the longest gap describe drawing and sending alone, and every page of the run is in memory before the first one goes out. That is one legitimate way to print, but it is the only one measured.

The program has a second way. TmcPreview has BeginStreaming and EndStreaming, which hand each page to a sink once recording moves on and then free it. TPrintDocument has Begin, WritePage and Finish, so that a long run can hand its pages over as they are recorded. A slowdown in that combination would not show in any number this benchmark produces.

I want both ways to print exactly the same job, so the sheet, the text box, the paper and the choice between queue and file have to be shared. The current function therefore becomes RunLabelJob with a streamed argument, and two small functions with the signature the BENCHMARK macro expects call it with false and true. The alternative is a second value passed through Arg, but that would change the reported name of the existing benchmark and could break a benchmark_filter someone already uses. Copying the whole setup into a second function would let the two jobs drift apart.

The streamed way goes into SendWhileRecording. It calls Begin before anything is recorded, because the queue check and the choice of media belong there and a refusal should cost no recording. Then it installs a sink that calls WritePage and the page callback, runs PrintToPreview, and ends the stream. EndStreaming matters for the result, because the page being recorded stays behind until that call hands it over. Finish runs only when EndStreaming answers true. In every case the document's Result is returned, so the existing SkipWithError line reports a failed Begin or WritePage just as it reports a failure of PrintPreviewPages.

The order inside the loop has to change a little. The streamed way needs the request before recording starts, so the engine becomes a local object where PrintToPreview is called today, and the recording for the other way moves down behind the request. That recording still completes before clock and gap start, so pages_per_s and longest_gap_ms keep their present meaning for the existing benchmark. A third timer, run, starts just before that recording and gives first_page_ms in both ways.

The streamed numbers need care when they are read. Its clock covers recording as well as drawing, because the two are interleaved, so its pages_per_s cannot be set directly beside that of the other benchmark. The same holds for the longest gap, where one interval includes recording a page. I could add the recording to the other clock to even this out, but that would silently change a figure people may be comparing over time. The comment at the top says instead that the benchmark's own time and the time to the first page are the figures to compare, since both include recording in either way.

Take a run of 400 labels on 400 pages, and assume for illustration that recording takes 2 s and drawing another 2 s. Today pages_per_s comes out at 200, and no counter shows that the first page waited for all the recording. Afterwards the existing benchmark still gives 200 and adds a first_page_ms somewhat above 2000. The streamed one gives about 100 pages per second, because its clock spans all 4 s, and a first_page_ms of roughly 10, plus whatever Begin takes.

The callback recognises the first page by its number. PrintPreviewPages passes the count of pages done, which is 1 after the first page, and the sink gets the page number, which should be 1 there too. The counter is set again in each of the 3 iterations, so the last one is what is reported, as already happens with pages_per_s. The longest gap stays a maximum over the iterations.

One point still has to be checked by running it. PrintToPreview clears the preview before it records, and the sink is installed before that call, so clearing must leave the sink in place. That is probably so, since the engine offers no later moment to install one. If it were not, the document would get at most a page and pages_per_s would fall to almost nothing. A run without a print server should therefore show the streamed job writing its PDF file with a plausible page rate, and the existing benchmark still reporting under its old name.

@@ -5,7 +5,12 @@
 //   handed to the queue "Dymo-LW450" when a print server offers it (CUPS_SERVER, e.g. the
 //   tests' own: scripts/cups-test-server start DIR), else written as a PDF file. Reports
 //   pages per second and the longest time between two progress calls, which is how long the
-//   window waits for its events at most (goal: under 100 ms).
+//   window waits for its events at most (goal: under 100 ms), and the time from the start of
+//   the run to the first page drawn.
+// BM_StreamedLabelJob: the same job with each page handed to the document once it is recorded
+//   and then freed, so that the run never holds all its pages. Its pages per second and
+//   longest gap include the recording, which those of the job above leave out: compare the
+//   two by the benchmark's own time and the time to the first page.
 //
 // Run: ./print_job_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,7 +30,22 @@
 
 namespace {
 
-void BM_DymoJob(benchmark::State& state) {
+// Sends the run while the engine records it: the preview hands each page to the document and
+// frees it. pageDone(page) after each page; answering false stops the stream.
+template <class F>
+mc::TPrintResult SendWhileRecording(TmcPrintEngine& engine, TmcPreview& preview, const mc::TPrintRequest& request,
+                                    const F& pageDone) {
+  mc::TPrintDocument document(preview, request);
+  if (!document.Begin()) return document.Result();
+  preview.BeginStreaming([&](int page) { return document.WritePage(page) && pageDone(page); });
+  engine.PrintToPreview(preview, false, false, false);
+  // The last page goes out here.
+  if (preview.EndStreaming()) document.Finish();
+  return document.Result();
+}
+
+// The label job of both benchmarks: streamed, or recorded as a whole and then sent.
+void RunLabelJob(benchmark::State& state, bool streamed) {
   const int pages = static_cast<int>(state.range(0));
   TmcDesigner designer;
   TmcSheetInfo sheet = mc::test::SingleLabelSheet(28, 89);
@@ -46,28 +66,40 @@
     preview.Header.Visible = preview.Footer.Visible = preview.Margins.Visible = false;
     preview.SetOrientation(mcLandscape);
     preview.SetSheetPaper(sheet.SheetCode, sheet.SheetWidth, sheet.SheetHeight);
-    TmcPrintEngine(designer, settings).PrintToPreview(preview, false, false, false);
+    TmcPrintEngine engine(designer, settings);
     mc::TPrintRequest request;
     request.Title = QStringLiteral("print_job_bench");
     if (queue)
       request.Queue = QStringLiteral("Dymo-LW450");
     else
       request.OutputFile = dir.filePath(QStringLiteral("dymo.pdf"));
-    QElapsedTimer clock, gap;
+    QElapsedTimer run, clock, gap;
+    run.start();
+    if (!streamed) engine.PrintToPreview(preview, false, false, false);
     clock.start();
     gap.start();
-    const mc::TPrintResult result = mc::PrintPreviewPages(preview, request, 1, preview.PageCount(), [&](int, int) {
+    const auto pageDone = [&](int page) {
+      if (page == 1) state.counters["first_page_ms"] = static_cast<double>(run.nsecsElapsed()) / 1e6;
       longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
       gap.restart();
       return true;
-    });
+    };
+    const mc::TPrintResult result =
+        streamed ? SendWhileRecording(engine, preview, request, pageDone)
+                 : mc::PrintPreviewPages(preview, request, 1, preview.PageCount(),
+                                         [&](int done, int) { return pageDone(done); });
     if (!result.Ok()) state.SkipWithError(result.Error.toStdString().c_str());
     state.counters["pages_per_s"] = result.Pages / (clock.nsecsElapsed() / 1e9);
   }
   state.counters["longest_gap_ms"] = longest;
   state.counters["to_queue"] = queue ? 1 : 0;
 }
+
+void BM_DymoJob(benchmark::State& state) { RunLabelJob(state, false); }
 BENCHMARK(BM_DymoJob)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamedLabelJob(benchmark::State& state) { RunLabelJob(state, true); }
+BENCHMARK(BM_StreamedLabelJob)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
